The dialog monkey test leaves out Save As, which also takes typed text and whose cancelling must write no file. It also opens each dialog on an unmodified document with the cursor at the start. A dialog that resets the cursor or clears the modified flag would therefore pass. Please cover Save As, and run Save As, Find and Go To over unsaved changes as well. Start every case with the cursor inside the text. After Esc, the text, modified flag, cursor, scroll position and the test folder's files should be as they were before the dialog opened.

The test promises that random keys followed by Esc leave the document as it was, but its starting point makes that promise weak. The script opens the dialog in its first step, right after the editor has loaded doc.txt. At that moment the cursor is on line 0 and fDirty is FALSE. The closing step then expects curLine to be 0 and fDirty to be FALSE, which are also the values that a wrongly reset document would have.

Take Go To as an example. Suppose that cancelling it put the cursor at the start of the document. Today curLine is 0 before the dialog and 0 after it, so the check passes. If the cursor starts on line 1, the same fault gives 0 where 1 is expected, and the case fails. The column and the scroll position are not compared by name at all today, so a fault that changed only curCol would also go unnoticed by these checks.

The modified flag has the same problem. If cancelling a dialog cleared fDirty, the present cases could not tell, because it is FALSE from the beginning. With four characters typed first, the flag is TRUE before the dialog opens, and a cleared flag shows up as false against an expected true. This fault matters to a user, because the question about unsaved changes depends on that flag, and losing it means losing work silently.

The table of cases has Open twice, Find and Go To. Save As is missing, although its controls include a name field, IDE_SAVENAME. It is also the dialog where a cancel that does not really cancel does the most harm, since it could leave a file behind. I open it with Command(IDM_SAVEAS), which the dialog tests' helpers provide for sending a menu command. I prefer that to guessing at a keyboard shortcut.

For Save As, checking the document alone is not enough, because a stray file changes neither the text nor the title. I therefore also compare the test's folder before and after. FilesIn walks the folder recursively and maps every path to its bytes, with directories as empty entries. A new file, a missing file and a file with other contents all make the two maps differ. Applying this to the other dialogs costs nothing extra, and none of them should touch the disk when cancelled.

I gather the facts in one DocumentState, taken just before the dialog opens and again after Esc. The alternative is to write fixed expected values into the closing step, such as line 1 and a particular column. That would tie the test to details of how the editor moves its cursor and whether it starts in insert mode, which are not this test's subject. Comparing two snapshots states the actual requirement: whatever was there before is there afterwards. Comparing field by field also makes a failure name the part that changed.

A snapshot comparison can pass for the wrong reason if the preparation did nothing, so the step that takes it also checks the starting point. The line and the column must both be greater than 0. The text must differ from the written lines exactly when the case is an edited one, and the modified flag must agree with that too. For the unedited cases, this keeps the old guarantees: the text equals lines and fDirty is FALSE before the dialog, and the comparison carries both to the end.

To get away from the start, the script presses Down once and Right 150 times, which leads into the line of 200 'y' characters. That probably scrolls the view sideways too, so that leftCol is likely to be nonzero and worth comparing. I do not assert this, because it depends on the width of the window and of the character cell. In an edited case the word "edit" is then typed there. Even when it is inserted, the line has 204 characters, below the limit of 253. These keys go in a step of their own, so the editor has handled them before the next step takes the snapshot.

Open stays with an unmodified document. The rule about unsaved changes applies to Open as well, and I would have to check at which point it asks. A question in the middle of the random keys would break the expectation that no message box appears. Save As, Find and Go To have no such rule, so these three get an edited case each, and Save As gets an unedited one too. The existing cases keep their seeds, and the new ones use 5 to 8. The new field of DialogCase defaults to false, so the existing rows need no change.

The end of the script needs care for an edited document. Closing the window now brings up the question about unsaved changes, and without an answer the script would run out while the editor waits. Edited cases therefore get one more step, AnswerNo. The check that no message box was shown still holds, because it runs before the window is closed. After the run I also compare doc.txt with the bytes that were written at first, since an answer of No must leave the file alone.

What the test should pin down is thus one property for every dialog in the table: after Esc, the text, flag, cursor, view and folder equal what they were just before the dialog opened. The title check, the screen check and the exit code of 0 stay as they are. One thing still to confirm when the test runs is that nothing else writes into the test folder while a dialog is open, which I consider unlikely. The comment at the top has to mention Save As, the unsaved changes and the folder, since its present list of dialogs becomes incomplete.

@@ -1,7 +1,11 @@
 // Random keys into the dialogs that take text (Open with a tree of files and
-// folders, Find, Go To), then Esc: no harm, and the document as it was.
+// folders, Save As, Find, Go To), then Esc: no harm, and the document, the
+// cursor, the view and the files as they were, with unsaved changes too.
 // Enter, Space and mnemonics are left out, since they would answer.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "dialog_steps.h"
@@ -17,6 +21,9 @@
     const char* name;
     void (*open)();
     unsigned seed;
+    // Type into the document first, so that it has unsaved changes. Open has
+    // a question of its own about those, so its cases go without.
+    bool edited = false;
 };
 
 const DialogCase dialogCases[] = {
@@ -24,6 +31,10 @@
     {"Open2", [] { HeadlessKey(VK_F3); }, 2},
     {"Find", [] { HeadlessCtrl('f'); }, 3},
     {"GoTo", [] { HeadlessCtrl('g'); }, 4},
+    {"SaveAs", [] { Command(IDM_SAVEAS); }, 5},
+    {"SaveAsEdited", [] { Command(IDM_SAVEAS); }, 6, true},
+    {"FindEdited", [] { HeadlessCtrl('f'); }, 7, true},
+    {"GoToEdited", [] { HeadlessCtrl('g'); }, 8, true},
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +69,40 @@
     }
 }
 
+// Every path under the folder with the file's bytes (none for a folder).
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What a cancelled dialog must leave alone.
+struct DocumentState {
+    std::vector<std::string> lines;
+    bool dirty;
+    SHORT line, col, top, left;
+    std::map<std::string, std::string> files;
+};
+
+DocumentState CurrentState(const std::string& folder) {
+    return {DocumentLines(), fDirty != 0, curLine, curCol, topLine, leftCol, FilesIn(folder)};
+}
+
+void ExpectSameState(const DocumentState& now, const DocumentState& before) {
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.col, before.col);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.files, before.files);
+}
+
 class DialogMonkeyTest : public EditorTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(DialogMonkeyTest, RandomKeysThenEscLeaveDocument) {
@@ -71,8 +116,23 @@
     static std::mt19937 rng;
     rng.seed(GetParam().seed);
     static HWND hwndDialog;
+    DocumentState before;
     Script script = {
-        [] { GetParam().open(); },
+        // Into the long line, away from the start, where a reset would put
+        // the cursor.
+        [] {
+            HeadlessKey(VK_DOWN);
+            for (int i = 0; i < 150; i++) HeadlessKey(VK_RIGHT);
+            if (GetParam().edited) HeadlessText("edit");
+        },
+        [&] {
+            before = CurrentState(dir);
+            ASSERT_GT(before.line, 0);
+            ASSERT_GT(before.col, 0);
+            ASSERT_EQ(before.dirty, GetParam().edited);
+            ASSERT_EQ(before.lines != lines, GetParam().edited);
+            GetParam().open();
+        },
         [] {
             hwndDialog = ActiveDialog();
             hwndEntry = WinQueryFocus(HWND_DESKTOP, FALSE);
@@ -96,14 +156,15 @@
     script.push_back([&] {
         EXPECT_EQ(ActiveDialog(), hwndFrame);
         EXPECT_EQ(MessageCount(), 0u) << LastMessage();
-        EXPECT_EQ(DocumentLines(), lines);
-        EXPECT_FALSE(fDirty);
+        ExpectSameState(CurrentState(dir), before);
         EXPECT_EQ(HeadlessTitle(), "Velmar - DOC.TXT");
-        EXPECT_EQ(curLine, 0);
         ExpectScreenShowsDocument();
         HeadlessCloseWindow();
     });
+    // Closing asks about the unsaved changes.
+    if (GetParam().edited) script.push_back(AnswerNo);
     EXPECT_EQ(Run({"doc.txt"}, script), 0);
+    ExpectSameBytes(ReadFile("doc.txt"), CrLf(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogMonkeyTest, ::testing::ValuesIn(dialogCases),
